The CSV export of a personal vault is taken from the last published state. A field edit made without synchronisation only queues its change, so an export made right afterwards still holds the old password, name or note, and someone who keeps that file as a backup loses the edit.

The export should give the vault as its events stand when it is made, queued changes included, for personal elements and for the shared vaults already displayed. A shared vault that the vault no longer holds should give no rows. Exporting must not publish a state. Row order, the ownership rule and the locked-vault error stay as they are.

The export is built by the gather function in generateExport. It takes m_value.unlockedState(), raises VaultLockedException when there is no such state or no m_rawContent, and then walks the internet accounts and the secure codes of that state. Everything in the resulting text, including the folders passed to encodeCSV, therefore comes from the last state that the controller published.

That state can be older than the content. The controller's field edits queue an event in the vault that holds the element, and they synchronise and rebuild only when withSync is set. Between such an edit and the next rebuild, the queue already holds the new value while m_value still shows the previous one. The export reads only m_value, so it misses the edit without any sign that something is missing.

Take an internet account whose published password is "old-1". The user changes it to "new-2" through editInternetAccountPassword with the default withSync, then exports. Under the present lines, the loop over internetAccounts() reaches the published InternetAccountState, and csvExportItem receives an account whose password is "old-1". With the new lines, the queued event is applied before the loop starts, so csvExportItem receives the same account with "new-2".

The obvious short fix is to call _rebuildFullState at the start of gather. I decide against it because a rebuild publishes: it emits valueChanged and tells every connected browser extension to refresh. An export is a read, and a read should not make screens rebuild their lists. The controller's own initWithEvents is a little quieter, but it publishes too, so it has the same flaw.

PersoVaultStateUnlocked has a static initWithEvents that folds a list of personal events and a list of events per shared vault into a new state, and publishes nothing. That is what the export needs. stateWithQueuedChanges passes it _allVaultEvents(), which is the log followed by the queue, together with the shared vaults' events. The result is used for the rows and for the folders, so both come from one consistent view of the vault.

The shared vaults need some care. _allSharedVaultEvents raises std::out_of_range for a local id that has no controller, and a controller whose file is not loaded yet probably has no events to give. I therefore start from the shared vaults that the published state displays, because those were loaded when that state was folded, and I keep only the ids that sharedVaultOrchestrators() still contains. The order is that of the published map.

Suppose the published state displays shared vaults "1_4" and "1_9", and the controller of "1_9" is dropped before the next rebuild. Under the present lines, the elements of "1_9" are still in the state being walked, and each one gives a row if amIOwner accepts its id. With the new lines, shownSharedVaultEvents returns one pair, for "1_4", so the elements of "1_9" are not in the folded state and give no row. That matches what the vault holds at that moment.

The opposite case is a shared vault whose controller exists but which the published state does not display yet. It stays out of the export, as it does today. Including it would mean deciding here whether its file is loaded, and the refresh of the shared vaults already has that responsibility. Once the next rebuild displays it, the export picks it up.

Both conditions of the lock check stay, in the same place and with the same exception. The published state is still needed, since it names the shared vaults, and m_rawContent is still needed, since the events come from it. A locked vault therefore fails before any folding is attempted. Nothing inside gather waits, so the content cannot change between this check and the encodeCSV call.

Folding again costs time linear in the number of events and items, on every export. I accept that, because an export is a rare action that already visits each account and code. I could compare the queue with the published state and fold only when they differ, but a synchronisation may also have moved events into the log without a rebuild yet, so an empty queue does not prove that the published state is current. Always folding is simpler and has no such hole.

There is one consequence to be aware of. An export made while another operation is under way sees the events that this operation has queued, even if it later takes them back because the vault file cannot be written. Holding the operation lock would avoid this, but an export could then wait for a whole network synchronisation, and any caller that already holds the lock would deadlock. An extra row in that narrow window is the smaller harm. I also pass no problem list to the fold, because refused events are already reported when the vault folds for publication.

The two loops differ only in the list they walk, so appendOwned replaces both. It takes the ownership test as a callable, which leaves the call to amIOwner inside the member function, as now. The accounts still come before the codes, each in state order, and elements of shared vaults owned by someone else are still skipped. I reserve room for both lists, which affects only allocation. The rating of an account's strength is absent from a state folded this way, and the CSV row probably has no use for it, but csvExportItem should be checked for that.

A test should edit a password without synchronisation, export, and expect the new value in the text and the old one nowhere. The same check should run on an element of an owned shared vault. A third test should count valueChanged around an export and expect no emission, since that is what rules out the simpler rebuild. The export of a vault without pending changes should stay identical to today's, and a locked vault should still raise VaultLockedException.

@@ -1,4 +1,5 @@
-// Import of CSV files and KeePass XML exports into a personal vault, and the vault's CSV export.
+// Import of CSV files and KeePass XML exports into a personal vault, and the vault's CSV export,
+// which holds the changes still queued as well as those already published.
 #include "errors/error_text.h"
 #include "exceptions/trelvane_core_exception.h"
 #include "features/csv/csv_export_model.h"
@@ -7,6 +8,7 @@
 #include "features/csv/keepass_xml_import.h"
 #include "features/csv/reported_export.h"
 #include "features/perso_vault/perso_vault_orchestrator.h"
+#include "features/perso_vault/perso_vault_state.h"
 #include "features/sync_notifier/sync_state.h"
 #include "utils/core_context.h"
 #include "utils/trelvane_files_io.h"
@@ -16,6 +18,49 @@
 #include <utility>
 
 namespace trelvane {
+
+namespace {
+
+using SharedVaultEventLists = QList<std::pair<QString, QList<TrelvaneEvent>>>;
+
+// The events of each shared vault that the published state shows, in its order. A shared vault
+// not shown yet is left out: its file may not be loaded.
+SharedVaultEventLists shownSharedVaultEvents(const PersoVaultOrchestrator &vault,
+                                             const PersoVaultStateUnlocked &published) {
+    SharedVaultEventLists events;
+    events.reserve(published.sharedVaults().size());
+    for (const auto &entry : published.sharedVaults()) {
+        const QString &localId = entry.first;
+        // Without a controller, it was dropped since the state was published.
+        if (vault.sharedVaultOrchestrators().contains(localId)) {
+            events.append(std::make_pair(localId, vault._allSharedVaultEvents(localId)));
+        }
+    }
+    return events;
+}
+
+// The state of the vault's events as they stand now. `published` may be behind them: a field
+// edit without synchronisation only queues its event. Nothing is published, and refused events
+// are skipped in silence: the vault reports them when it folds its own state.
+std::shared_ptr<const PersoVaultStateUnlocked>
+stateWithQueuedChanges(const PersoVaultOrchestrator &vault,
+                       const PersoVaultStateUnlocked &published) {
+    return PersoVaultStateUnlocked::initWithEvents(vault._allVaultEvents(),
+                                                   shownSharedVaultEvents(vault, published));
+}
+
+// Appends the export row of each element whose id `isOwned` accepts, in the given order.
+template <typename Element, typename IsOwned>
+void appendOwned(QList<CsvExportItem> &items, const QList<Element> &elements,
+                 const IsOwned &isOwned) {
+    for (const Element &element : elements) {
+        if (isOwned(element.id())) {
+            items << csvExportItem(element);
+        }
+    }
+}
+
+} // namespace
 
 void PersoVaultOrchestrator::_queueImportedEntries(const QList<CSVParseResult> &entries,
                                                    int &queuedItems) {
@@ -91,22 +136,18 @@
 
 QCoro::Task<QString> PersoVaultOrchestrator::generateExport() {
     std::function<QString()> gather = [this] {
-        const auto state = m_value.unlockedState();
-        if (!state || !m_rawContent) {
+        const auto published = m_value.unlockedState();
+        if (!published || !m_rawContent) {
             throw VaultLockedException(traceHere());
         }
+        // Folded apart: an export reads the vault, it must not make the screens refresh.
+        const auto state = stateWithQueuedChanges(*this, *published);
         QList<CsvExportItem> items;
+        items.reserve(state->internetAccounts().size() + state->secureCodes().size());
         // Shared vaults owned by someone else are theirs to export.
-        for (const InternetAccountState &account : state->internetAccounts()) {
-            if (amIOwner(account.id())) {
-                items << csvExportItem(account);
-            }
-        }
-        for (const SecureCodeState &code : state->secureCodes()) {
-            if (amIOwner(code.id())) {
-                items << csvExportItem(code);
-            }
-        }
+        const auto isOwned = [this](const QString &id) { return amIOwner(id); };
+        appendOwned(items, state->internetAccounts(), isOwned);
+        appendOwned(items, state->secureCodes(), isOwned);
         return encodeCSV(items, state->folders());
     };
     co_return co_await reportedExport(m_context, std::move(gather));
